With skipCovered on, UI rectangles that lie wholly outside the window or outside an ancestor's clip, such as rows scrolled out of a list, are still sent to the renderer. Leave them undrawn when their widgets draw inside the rectangle, so unseen interface costs no drawing.

Hidden marks an entry only when a later opaque rectangle holds its drawn area. The canvas bounds play no part, and the entry's clip only trims the area handed to Holds and any cover the entry adds. Take a 1080 x 1920 window, so scale and pixel are both 1, and a clip spanning 0..1080 across and 200..1000 upward. A full-width row at y 1100..1200 grows to 1099..1201, and trimming turns that into 1099..1000, which is an empty area. With no cover above it, any_of returns false, so the row is not hidden although no part of it can show. An unclipped panel at x 1200..1400 is not hidden either.

I put the test in Hidden because the grown bounds and the DrawsInsideRect answer are already worked out there. A widget that may paint beyond its rectangle must still be drawn, and a separate test elsewhere would have to repeat both. It also keeps the behaviour behind skipCovered, so switching that off still gives a reference that leaves nothing in view out. Collect would be the wrong place, because hit testing probably reads the same list and should not change.

The entry's clip is intersected with the canvas, and the result is compared with the grown area. The row gives 1099 < 1000, which is false, so it is hidden; the panel gives 1199 < 1080, also false. A row at y 950..1050 gives 949 < 1000 and is not hidden by this test. The pixel of slack also keeps a row that only touches the clip edge. A negative object scale may swap the corners of the drawn area, so the comparison sorts them first. An empty clip meets nothing.

An entry hidden this way no longer becomes a cover. That loses nothing, since its cover could only hold areas that are out of view too. A test should count Draw calls for a row outside its clip, a row straddling the edge, a panel beyond the window, and a widget whose DrawsInsideRect is false, with skipCovered both on and off.

@@ -40,6 +40,12 @@
     Vec2 lo, hi;
     // Shared edges count as held.
     bool Holds(const Area& o) const { return o.lo.x >= lo.x && o.lo.y >= lo.y && o.hi.x <= hi.x && o.hi.y <= hi.y; }
+    // True when the two share more than an edge. A negative object scale may have swapped the
+    // corners of `o`; an empty area of this one meets nothing.
+    bool Meets(const Area& o) const {
+        return std::max(lo.x, std::min(o.lo.x, o.hi.x)) < std::min(hi.x, std::max(o.lo.x, o.hi.x)) &&
+               std::max(lo.y, std::min(o.lo.y, o.hi.y)) < std::min(hi.y, std::max(o.lo.y, o.hi.y));
+    }
 };
 
 /// The box that holds the rectangle lo..hi turned by `degrees` either way about its pivot (a share of it).
@@ -192,13 +198,15 @@
     for (GameObject* child : object.Children()) Visit(*child, placement, tint, childClip, out);
 }
 
-// Marks entries that lie wholly under one opaque rectangle painted later. The result is parallel
-// to `entries` and stays all false when skipCovered is off.
+// Marks entries that lie wholly under one opaque rectangle painted later, or wholly outside the
+// window or their clip. The result is parallel to `entries` and stays all false when skipCovered
+// is off.
 std::vector<bool> UiModule::Hidden(const std::vector<Entry>& entries) const {
     std::vector<bool> hidden(entries.size(), false);
     if (!render.skipCovered) return hidden;
     // A pixel of slack on each side: edges round to whole pixels either way.
     const float pixel = 1.0f / Scale();
+    const Area canvas{{0.0f, 0.0f}, CanvasSize()};
     auto clipped = [](const Entry& entry, Area area) {
         if (!entry.clipped) return area;
         return Area{{std::max(area.lo.x, entry.clipMin.x), std::max(area.lo.y, entry.clipMin.y)},
@@ -225,13 +233,16 @@
             Area drawn = TurnedBounds(lo, hi, entry.rect->pivot, turn);
             // Drawn areas grow by a pixel and covers shrink by one. At scale 2 that is 0.5 units:
             // something at 10..20 becomes 9.5..20.5 and needs a cover of at least 9..21.
-            drawn = clipped(entry, {{drawn.lo.x - pixel, drawn.lo.y - pixel}, {drawn.hi.x + pixel, drawn.hi.y + pixel}});
+            drawn = {{drawn.lo.x - pixel, drawn.lo.y - pixel}, {drawn.hi.x + pixel, drawn.hi.y + pixel}};
+            const bool inView = clipped(entry, canvas).Meets(drawn);
+            drawn = clipped(entry, drawn);
             // A single cover must hold the whole area; two that only do so together do not count.
-            hidden[i] = std::any_of(covers.begin(), covers.end(), [&](const Area& cover) { return cover.Holds(drawn); });
+            hidden[i] = !inView ||
+                        std::any_of(covers.begin(), covers.end(), [&](const Area& cover) { return cover.Holds(drawn); });
         }
         // PaintsRectOpaque does not know the inherited tint, so its alpha is checked here. A
         // turned rectangle no longer fills its box and cannot be a cover. A hidden entry adds
-        // nothing, as it lies inside an existing cover.
+        // nothing, as it lies inside an existing cover or out of view.
         if (!hidden[i] && opaque && turn == 0.0f && entry.tint.a >= 1.0f)
             covers.push_back(clipped(entry, {{lo.x + pixel, lo.y + pixel}, {hi.x - pixel, hi.y - pixel}}));
     }
